When an ADC capture's length has a large prime factor, SpectrumFromAdc takes the chirp-z route. That route computes every bin of the transform and then discards those outside the receiver's band. It also rounds its working length up to a power of two, which can leave the working buffers much longer than the band requires. Make the cost of this route follow the band that was asked for, and spend no transform on an empty band. Spectra must stay the same, except that amplitudes from the chirp-z route may differ by single-precision rounding.

SpectrumFromAdc needs only the `span` bins that start at `first`, because the magnitude loop reads `out[first + k]` for `k` below `span` and nothing else. Both transform routes nevertheless fill all `n` bins. On the direct route that is unavoidable, since kissfft has no way to return part of a transform. On the chirp-z route it is a choice, and an expensive one.

ChirpZFft sizes its convolution with `while (m < 2 * n - 1) m <<= 1`. The bound `2 * n - 1` is what a full `n`-bin result requires, and the doubling then rounds it up to a power of two. Three transforms run at that length: two forward ones for `a` and `b`, and the inverse one. The working buffers `a`, `b`, `fa` and `fb` each hold `m` elements as well, so any excess in `m` is paid for several times.

The bound comes from the number of lags between inputs and outputs. With `n` samples and `count` wanted bins there are `n + count - 1` distinct lags, and a circular convolution of at least that many points gives the wanted bins without wrap-around. The guard in SpectrumFromAdc rejects a `last` of `n` or more and a negative `first`, so `count` is always below `n` and the new bound is always below the old one.

There are two ways to move the band to the start of the result. One multiplies each sample by an extra phase that shifts bin `first` to zero, which needs a second set of `n` sines and cosines. The other leaves the samples alone and shifts the kernel. Bluestein's identity for bin `first + j` uses `conj(w)` at lag `first + j - i`, so rotating the kernel by `first` is enough. I take the second way, because the existing table `w` already holds every value it needs.

The kernel then covers the lags from `first - (n - 1)` to `first + count - 1`. Since `w(k)` depends on `k` squared, a negative lag reads the entry at its absolute value. The largest absolute lag is either `n - 1 - first` or `first + count - 1`. Both are at most `n - 1`, so the table of `n` entries is never overrun. The final multiplication has to use `w[first + k]` instead of `w[k]`, because the output index is now relative to the band.

A tighter bound alone would often gain nothing if `m` still had to be a power of two. Take `n` = 262139, a prime just under `kSvcAdcFifoMax`, with `first` = 78642 and a `span` of 104855, which is what a 1 MHz clock gives for a 400 kHz band around 500 kHz. The present code needs 524277 points and uses 524288. The band needs only 366993 points, yet the next power of two is 524288 again.

So I also relax the choice of length. kissfft has dedicated butterflies for the factors 2, 3, 4 and 5, and its `kiss_fft_next_fast_size` returns the next length built from 2, 3 and 5 only. For the capture above it gives 368640, about 30 percent fewer points in each of the three transforms. A power of two also qualifies as such a length, so the new `m` can never exceed the old one.

A smaller case is easier to check by hand. Let `n` be 1009, which is prime, with `first` = 151 and a `span` of 202. Today `2 * n - 1` is 2017 and `m` becomes 2048. With the band bound the convolution needs 1210 points, and the next suitable length is 1215. The kernel's first entry, `w[857]` conjugated, goes to index 207. The entry for lag 151 lands at index 0, and the last one, for lag 352, lands at index 201. Indices 202 to 206 stay zero.

An empty band needs separate care. The guard rejects only a negative `span`, so a narrow bandwidth can legitimately round to zero bins. Today that case still runs a complete transform whose result nobody reads. On the new route `n + count - 1` would fall to `n - 1`, which could make the buffers too short for the samples. I therefore return early with no bins, before either route is chosen. `mx` and `mn` keep their starting values of -1000 and 1000, exactly as they do today.

The two routes should also present the same result to the caller. If the chirp-z route returned `count` bins while the direct route returned `n`, the magnitude loop would need to know which one had run. I let the direct route cut its band out of the whole transform and put the choice between the routes in one helper. SpectrumFromAdc then asks for a band, gets exactly that band and indexes it from zero.

The threshold `kDirectPrimeLimit` stays at 61. The cheaper convolution could shift the break-even point downwards, but the right value depends on measurements, and moving it would send captures that are computed directly today through different arithmetic. With the threshold unchanged, captures on the direct route run the same kissfft call on the same input, so their amplitudes stay identical.

On the chirp-z route the mathematics is unchanged but the floating-point path is not. A different `m` and a rotated kernel produce different single-precision rounding, so a magnitude that sits almost exactly between two amplitude bytes could round the other way. `AmplMax` and `AmplMin` may also differ in their last digits. The samples are still multiplied by `w` in double precision, so I expect errors of the same order as today.

Failure handling keeps its meaning. When kissfft cannot allocate a configuration, either route returns false and SpectrumFromAdc returns nullopt as before. The one difference is that an empty band no longer depends on an allocation for a transform that it does not need. The public signature and the fields of `TOscFftData` are not affected, so the client and the benchmark call the function as they do now.

A test should compare a prime-length capture with a plain double-precision DFT over the same bins, allowing a difference of one amplitude step. Lengths such as 67 and 1009 are small enough for that. Useful bands are one that starts at bin 0, one that ends just below `n` and one in the middle, because together they exercise lags of both signs. A zero-width band on a prime length should give a `Count` of 0 with no samples.

@@ -1,4 +1,5 @@
-// Hann-weighted complex FFT (kissfft, any length) of an ADC buffer and its band as amplitude bytes.
+// The receiver's band of the Hann-weighted complex FFT (kissfft, any length) of an ADC buffer, as
+// amplitude bytes.
 #include "meteocore/HardwareLayerCore/station/AdcPowerDensity.h"
 
 #include <kiss_fft.h>
@@ -33,12 +34,31 @@
 // kissfft's butterfly for a prime factor p costs n * p: beyond this factor the chirp-z route is faster.
 constexpr size_t kDirectPrimeLimit = 61;
 
-// The n-point forward DFT as a convolution of power-of-two transforms (Bluestein), so that a capture of
-// a large prime length costs no more than one of a round length.
-bool ChirpZFft(const std::vector<kiss_fft_cpx>& in, std::vector<kiss_fft_cpx>& out) {
+// The shortest length of at least `least` points with no prime factor but 2, 3 and 5, the ones kissfft
+// has dedicated butterflies for.
+size_t ConvolutionLength(size_t least) {
+    return static_cast<size_t>(kiss_fft_next_fast_size(static_cast<int>(least)));
+}
+
+// The bins first ... first + count - 1 of the n-point forward DFT, cut out of the whole transform.
+bool DirectBand(const std::vector<kiss_fft_cpx>& in, size_t first, size_t count,
+                std::vector<kiss_fft_cpx>& out) {
+    const TKissCfg cfg = MakeCfg(in.size(), false);
+    if (!cfg) return false;
+    std::vector<kiss_fft_cpx> whole(in.size());
+    kiss_fft(cfg.get(), in.data(), whole.data());
+    out.assign(whole.data() + first, whole.data() + first + count);
+    return true;
+}
+
+// The bins first ... first + count - 1 of the n-point forward DFT as a convolution (Bluestein), for the
+// captures whose length has a large prime factor. Needs count > 0 and first + count <= n. Asking for the
+// band alone keeps the convolution at n + count - 1 points, where the whole transform needs 2n - 1.
+bool ChirpZBand(const std::vector<kiss_fft_cpx>& in, size_t first, size_t count,
+                std::vector<kiss_fft_cpx>& out) {
     const size_t n = in.size();
-    size_t m = 1;
-    while (m < 2 * n - 1) m <<= 1;
+    const size_t points = n + count - 1;
+    const size_t m = ConvolutionLength(points);
     const TKissCfg fwd = MakeCfg(m, false), inv = MakeCfg(m, true);
     if (!fwd || !inv) return false;
     // w(k) = exp(-i pi k^2 / n), with k^2 taken modulo 2n to keep the angle exact.
@@ -52,9 +72,13 @@
     for (size_t k = 0; k < n; ++k) {
         const std::complex<double> v = std::complex<double>(in[k].r, in[k].i) * w[k];
         a[k] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
-        const std::complex<double> c = std::conj(w[k]);
-        b[k] = {static_cast<float>(c.real()), static_cast<float>(c.imag())};
-        if (k > 0) b[m - k] = b[k];
+    }
+    // The kernel is conj(w) at the lags first - (n - 1) ... first + count - 1, rotated so that the bin
+    // `first` comes out at index 0. w is even: a negative lag reads the entry of its absolute value.
+    for (size_t k = 0; k < points; ++k) {
+        const size_t at = first + k;
+        const std::complex<double> c = std::conj(w[at < n - 1 ? n - 1 - at : at - (n - 1)]);
+        b[(k + m - (n - 1)) % m] = {static_cast<float>(c.real()), static_cast<float>(c.imag())};
     }
     kiss_fft(fwd.get(), a.data(), fa.data());
     kiss_fft(fwd.get(), b.data(), fb.data());
@@ -64,12 +88,23 @@
         fa[k] = {p.real(), p.imag()};
     }
     kiss_fft(inv.get(), fa.data(), a.data());
-    out.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-        const std::complex<double> v = std::complex<double>(a[k].r, a[k].i) / static_cast<double>(m) * w[k];
+    out.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        const std::complex<double> v =
+            std::complex<double>(a[k].r, a[k].i) / static_cast<double>(m) * w[first + k];
         out[k] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
     }
     return true;
+}
+
+// The bins first ... first + count - 1 of the forward DFT of `in`, by the route that suits its length.
+// An empty band needs no transform. False when kissfft cannot allocate its configuration.
+bool BandBins(const std::vector<kiss_fft_cpx>& in, size_t first, size_t count,
+              std::vector<kiss_fft_cpx>& out) {
+    out.clear();
+    if (count == 0) return true;
+    if (LargestPrimeFactor(in.size()) > kDirectPrimeLimit) return ChirpZBand(in, first, count, out);
+    return DirectBand(in, first, count, out);
 }
 
 }  // namespace
@@ -87,25 +122,19 @@
     const long span = last - first;
     if (span < 0 || first < 0 || last >= static_cast<long>(n)) return std::nullopt;
 
-    std::vector<kiss_fft_cpx> in(n), out(n);
+    std::vector<kiss_fft_cpx> in(n), out;
     for (size_t i = 0; i < n; ++i) {
         // The window's constant 6.2832 is the station's, kept so both sides draw the same spectrum.
         const double w = 0.5 + 0.5 * std::cos(6.2832 * static_cast<double>(i) / static_cast<double>(n - 1));
         in[i].r = static_cast<float>(samples[i] * w);
         in[i].i = 0;
     }
-    if (LargestPrimeFactor(n) > kDirectPrimeLimit) {
-        if (!ChirpZFft(in, out)) return std::nullopt;
-    } else {
-        const TKissCfg cfg = MakeCfg(n, false);
-        if (!cfg) return std::nullopt;
-        kiss_fft(cfg.get(), in.data(), out.data());
-    }
+    if (!BandBins(in, static_cast<size_t>(first), static_cast<size_t>(span), out)) return std::nullopt;
 
     std::vector<double> mags(static_cast<size_t>(span));
     double mx = -1000, mn = 1000;
     for (long k = 0; k < span; ++k) {
-        const kiss_fft_cpx v = out[static_cast<size_t>(first + k)];
+        const kiss_fft_cpx v = out[static_cast<size_t>(k)];
         const double m = std::hypot(static_cast<double>(v.r), static_cast<double>(v.i));
         mags[static_cast<size_t>(k)] = m;
         mx = std::max(mx, m);
